When the notification area refuses an icon, the program retries, recovers or gives up without leaving any trace, so a missing or late icon cannot be explained afterwards. Refused changes and refused adds, and how each ended, should be reported on standard error, identifying the icon. Tray behaviour and the message box must stay the same.

UpdateTrayIcon and ActivateIcon are where the program learns that the tray has turned an entry down, and both keep it to themselves. UpdateTrayIcon answers a refused NIM_MODIFY with a single AddToTray and stores the result in Active, so a successful recovery and an entry that stays out look the same from outside. ActivateIcon sleeps TrayRetryMs between attempts, and an add that succeeds after many refusals returns exactly like one that succeeds at once. If it gives up, the message box says that Windows Explorer was not found, but not which icon was waiting or how often it was refused.

I report from these two functions rather than from AddToTray, because only they know what the refusal led to, and reporting every refused attempt would repeat the same line throughout the wait. ActivateIcon therefore writes on the first refusal, so a wait in progress can be seen, and once more when it ends. I leave the message box text alone, since a user can do nothing with an icon id. Standard error needs no other part of the program. I choose std::cerr over std::clog because it flushes after each output, and ExitProcess cleans nothing up. A windowed program probably has to be started with standard error redirected for the lines to be kept.

Take icon 3 with the tip "ST1000DM003 (C: E:)". If its change is refused and the add then works, Active is true and nothing is written today; with the new code Active is still true and standard error gets "Tray icon 3 [ST1000DM003 (C: E:)]: change refused, added again". If ActivateIcon is refused twice and then accepted, today it just returns; now it writes "add refused, retrying" and later "added, refused attempts before: 2". An add accepted at once stays silent.

The monitoring timer and the user-interface thread both change icons, so each line is built as one string and written in one call, which should keep lines whole. A failed second add does not flood the output either: Active becomes false, and the next UpdateTrayIcon returns before it reaches the tray. A tip may still be empty, which is why the id comes first. A test should capture std::cerr and pin down the refused change with both outcomes, an add accepted after refusals, the give-up line, and silence when nothing is refused.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <mutex>
 
 #include "device/DriveRecord.h"
@@ -318,12 +319,24 @@
     return NextIconId++;
 }
 
+namespace {
+
+// One line on standard error about an entry the tray refused. It is written in one piece, because
+// several threads change icons, and flushed at once, because ExitProcess cleans nothing up.
+void ReportTray(const TrayIcon& icon, const std::string& event) {
+    std::cerr << "Tray icon " + std::to_string(icon.Id) + " [" + icon.Tip + "]: " + event + "\n";
+}
+
+}  // namespace
+
 void UpdateTrayIcon(TrayIcon& icon) {
     if (!icon.Active) return;
     // A refused change means the tray lost the entry; one add is tried, and its result becomes
     // Active.
-    if (!platform::Shell_NotifyIcon(platform::NIM_MODIFY, EntryOf(icon, platform::NIF_ICON | platform::NIF_TIP)))
+    if (!platform::Shell_NotifyIcon(platform::NIM_MODIFY, EntryOf(icon, platform::NIF_ICON | platform::NIF_TIP))) {
         icon.Active = AddToTray(icon);
+        ReportTray(icon, icon.Active ? "change refused, added again" : "change refused, add refused too");
+    }
 }
 
 void RestoreTrayIcon(TrayIcon& icon) {
@@ -345,16 +358,21 @@
 void ActivateIcon(TrayIcon& icon) {
     if (icon.Active) return;
     const uint32_t start = platform::GetTickCount();
+    unsigned refused = 0;
     for (;;) {
         if (AddToTray(icon)) {
             icon.Active = true;
+            if (refused > 0) ReportTray(icon, "added, refused attempts before: " + std::to_string(refused));
             return;
         }
+        // Only the first refusal is reported; the count tells the rest when the wait ends.
+        if (++refused == 1) ReportTray(icon, "add refused, retrying");
         // Unsigned subtraction survives the tick counter's wrap: a start of 0xFFFFFF00 and a now
         // of 0x000000FF give 0x1FF, which is 511 ms.
         if (platform::GetTickCount() - start >= TrayWaitMs) break;
         platform::Sleep(TrayRetryMs);
     }
+    ReportTray(icon, "given up, refused attempts: " + std::to_string(refused));
     // This path never returns: the timer is stopped, the message box has no owner, and the process
     // exits with code 0.
     StopMonitorTimer();
